Each physics step runs a full contact test for every trigger in the world, even when neither the trigger nor anything near it has moved. A level full of resting triggers therefore pays for its whole trigger count each step, just to find the same overlaps again. The cost of finding trigger overlaps should follow what has moved, been reshaped, been added or switched its trigger flag since the last step, and a step in which nothing changed should need no contact tests. Enter and exit events, and the order in which they are delivered, must stay as they are today.

FindTriggerPairs starts from nothing on every step. It clears its output, walks all colliders, and calls contactTest for each one whose _isTrigger is set. That call asks the box tree for neighbors and then runs the exact shape test on each one that needsCollision lets through. Nothing in that loop asks whether the trigger or its neighbors moved, so forty resting triggers mean forty contactTest calls per step, and the answer is usually the same as before.

The information needed to avoid this is already at hand. Sync compares position, rotation and scale with the values last handed to Bullet and returns early for an unmoved collider. Everything past that return is a collider that really changed, or one for which the caller forced the update. The step spends effort to learn who moved and then throws the knowledge away before the pair search.

The principle I rely on is that a pair is a function of two poses, two shapes, two trigger flags and the two owning objects. If none of these changed for either collider, the exact test gives the same result again. The pair can be copied from _pairs, and a missing pair can stay missing. The tests that remain are for pairs in which at least one side changed.

I need a small record per collider: whether it changed since the last search, and which trigger flag that search saw. The class declaration stays as it is, so the record goes into the Bullet struct, which is private to this implementation. I key it by serial, because Pair already stores both serials and the lookup for a carried pair then never has to resolve a Ref.

Sync is the right place to set the mark, after its early return. Collider calls Sync with force when its shape or center is altered, so a forced call marks the collider even though its transform is the same. Add also goes through a forced Sync, so a new collider starts out changed. Remove drops the record. It does not need to mark the former partners, because a removal can end only pairs that involve the removed collider, and Remove takes those out of _pairs itself.

The mark has to survive until a search consumes it. SyncTransforms can run between steps, and the tests and the benchmark do call it. After such a call the next Simulate sees poses that already match, so its own sync marks nothing. If the marks described only the latest sync, that movement would be lost. For this reason FindTriggerPairs clears them, and only after it has used them.

The trigger flag needs separate care. I do not want to assume that switching it always passes through Sync or Add; how Collider does that still has to be checked. The search therefore compares the current flag with the one it saw last time and treats a difference as a change. A still collider that becomes a trigger is then searched from scratch, and a pair it formed as a solid collider is not carried over.

A simpler route would be to keep contactTest and let needsCollision reject a still collider when the trigger is still too. That saves the exact tests but keeps one tree walk per trigger, even when a single character is moving. Walking from the changed colliders is better in that case, but worse when hundreds of solid colliders move around three triggers. I therefore always walk from the changed triggers, and for the remaining pairs I walk from whichever group is smaller: the changed solid colliders or the still triggers.

Walking from either side means contactTest no longer fits, because it would make the walking collider the first object of the test. Near exact contact, the order of the two shapes could tip the result, and an overlap might then depend on which side moved. I split the work in two. The tree query collects neighbors by box, and contactPairTest then checks each candidate with the trigger always first, as contactTest has it today. The rule that only a point with distance zero or less counts stays the same.

Two colliders that both changed could meet twice, once from each walk. I let the trigger's walk own that pair, so a solid collider skips triggers that changed as well. When a still trigger walks, it skips still neighbors, because their pairs have already been carried over. Each pair then enters the output once, which matters because set_difference counts duplicates. The old std::find over the found list is no longer needed, since each candidate now gets one yes or no answer.

Take forty still triggers and one moving character, and assume it is the only collider that changed. The present loop makes forty contactTest calls. With the new search there are no changed triggers, one changed solid collider and forty still triggers, so the smaller group is the character and there is one tree walk, plus exact tests for the triggers whose boxes it meets. If the character stands still as well, both changed groups are empty and the output is a copy of _pairs, with no walk at all.

Now take a trigger with serial 5 and a solid collider with serial 9 that overlap, so _pairs holds (5, 9). While both rest, the pair is copied and Simulate finds no difference. When 9 moves away, the pair is not carried, the walk does not find it again, and set_difference puts it into _exits exactly as today. If 9 is disabled and enabled again before the next step, Remove saves the exit and Add marks 9 as changed. The step then delivers that exit followed by a new enter, also as today.

The search now reads _pairs as well as writing _scratchPairs, so it has to run before the swap, which the present order in Simulate already ensures. Removals made by handlers edit _pairs after the swap, and the next search starts from that edited set. The output is still sorted at the end, because found pairs are appended after the carried ones. The early return needs no sort, since _pairs is kept sorted.

Tests should pin the cases where a mark could get lost: a collider moved and passed through SyncTransforms before Simulate, a trigger moved onto a resting solid collider, a solid collider moved onto a resting trigger, and both moved in the same step with a single enter. A forced shape change and a flag switch on a resting collider belong there too, as does a long rest that produces no events and then a clean exit. The worst case stays reasonable: when everything moves, the walks start from the triggers alone, and the extra cost is the record lookups.

@@ -5,6 +5,8 @@
  * step's and delivers the differences. Pairs are matched by collider serial and kept sorted, which
  * both the comparison and the delivery order need. Queries read the poses last copied into Bullet,
  * so a collider moved since then is found at its old place until Simulate or SyncTransforms runs.
+ * The pair search tests only pairs with a collider that changed since the last search; a pair of
+ * two still colliders is carried over from the last step.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -12,12 +14,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/physics/Collider.h"
 #include "engine/scene/Guard.h"
 
 namespace Engine {
+
+namespace {
+
+// What the trigger search remembers about one listed collider.
+struct SearchEntry {
+    bool changed = true;      // added, moved or reshaped since the last search
+    bool wasTrigger = false;  // the trigger flag the last search saw
+};
+
+// The trigger search's memory between steps. A pair can begin or end only if one of its colliders
+// changed, so knowing who changed is enough to leave all other pairs alone.
+struct TriggerSearch {
+    std::unordered_map<uint64_t, SearchEntry> entries;  // by collider serial
+    // Filled anew by each search; kept here to reuse their memory.
+    std::vector<Collider*> walkers, changedSolids, stillTriggers;
+
+    void MarkChanged(uint64_t serial) { entries[serial].changed = true; }
+    void Forget(uint64_t serial) { entries.erase(serial); }
+    // A serial without an entry counts as changed: that can cost a test but not a wrong pair.
+    bool HasChanged(uint64_t serial) const {
+        auto it = entries.find(serial);
+        return it == entries.end() || it->second.changed;
+    }
+};
+
+}  // namespace
 
 // Member order matters: the dispatcher takes the configuration's address and the world takes the
 // address of all three. Destruction runs in reverse, so the world goes before the parts it points
@@ -27,6 +57,8 @@
     btCollisionDispatcher dispatcher{&configuration};
     btDbvtBroadphase broadphase;
     btCollisionWorld world{&dispatcher, &broadphase, &configuration};
+    // Not a Bullet object, but it follows what is handed to Bullet, so it lives next to it.
+    TriggerSearch search;
 };
 
 static btVector3 ToBt(const glm::vec3& v) { return btVector3(v.x, v.y, v.z); }
@@ -95,7 +127,8 @@
     _world = &collider.GetWorld();
     _colliders.push_back(&collider);
     // The pose must be set before the body is added, because Bullet computes its bounding box on
-    // insertion. The body has no broadphase handle yet, so Sync skips the box update here.
+    // insertion. The body has no broadphase handle yet, so Sync skips the box update here. It also
+    // marks the collider as changed, which makes the next search look for its pairs.
     Sync(collider, true);
     // Mask 0: no broadphase pairs are kept; triggers and queries ask the tree directly.
     _bullet->world.addCollisionObject(collider._body.get(), 1, 0);
@@ -111,6 +144,9 @@
     _colliders.erase(std::remove(_colliders.begin(), _colliders.end(), &collider),
                      _colliders.end());
     const uint64_t serial = collider._serial;
+    // The colliders it overlapped need no mark: a removal ends only the pairs of the removed
+    // collider, and those leave _pairs below.
+    _bullet->search.Forget(serial);
     auto involves = [serial](const Pair& p) {
         return p.triggerSerial == serial || p.otherSerial == serial;
     };
@@ -148,6 +184,9 @@
     if (!force && position == collider._syncedPosition && rotationKey == collider._syncedRotation &&
         scale == collider._syncedScale)
         return;
+    // A forced call comes here with an unmoved transform too, because the shape or the center may
+    // be new; its pairs have to be tested again just the same.
+    _bullet->search.MarkChanged(collider._serial);
     if (scale != collider._syncedScale)
         collider._shape->setLocalScaling(ToBt(collider.ShapeScale(scale)));
     collider._syncedPosition = position;
@@ -161,57 +200,116 @@
         _bullet->world.updateSingleAabb(collider._body.get());
 }
 
+// Colliders marked as changed here stay marked until the next trigger search, so a call between
+// two steps does not hide a movement from the later one.
 void PhysicsWorld::SyncTransforms() {
     for (Collider* c : _colliders) Sync(*c, false);
 }
 
 namespace {
 
-struct TriggerOverlaps : btCollisionWorld::ContactResultCallback {
-    const btCollisionObject* trigger = nullptr;
-    const SceneObject* triggerObject = nullptr;
+// Collects the possible partners of one collider from the box tree. Overlapping boxes are only a
+// first cut; TouchTest decides.
+struct PartnersInBox : btBroadphaseAabbCallback {
+    const Collider* self = nullptr;
     std::vector<Collider*>* found = nullptr;
 
-    // Rejects other triggers and anything on the trigger's own object before Bullet does the
-    // detailed shape test.
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        const Collider* c = ColliderOf(object);
-        return c && !c->IsTrigger() && &c->GetSceneObject() != triggerObject;
-    }
-    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
-                             const btCollisionObjectWrapper* b, int, int) override {
+    // A trigger pairs with solid colliders and a solid collider with triggers, never with anything
+    // on its own object.
+    bool process(const btBroadphaseProxy* proxy) override {
+        Collider* c = ColliderOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        if (c && c->IsTrigger() != self->IsTrigger() &&
+            &c->GetSceneObject() != &self->GetSceneObject())
+            found->push_back(c);
+        return true;
+    }
+};
+
+struct TouchTest : btCollisionWorld::ContactResultCallback {
+    bool touching = false;
+
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
+                             const btCollisionObjectWrapper*, int, int) override {
         // Bullet can report points that are still a small gap apart; only touching or overlapping
         // ones, with distance zero or less, count.
         if (point.getDistance() > 0.0f) return 0;
-        // Bullet may pass the two objects in either order, so the trigger is looked for and the
-        // opposite one taken.
-        const btCollisionObject* other =
-            a->getCollisionObject() == trigger ? b->getCollisionObject() : a->getCollisionObject();
-        Collider* c = ColliderOf(other);
-        // A collider can yield several contact points, but it must form only one pair.
-        if (c && std::find(found->begin(), found->end(), c) == found->end()) found->push_back(c);
+        touching = true;
         return 0;
     }
 };
 
 }  // namespace
 
+// The trigger always goes first. The order of the shapes can tip a result near exact contact, and
+// an overlap must not depend on which of the two colliders moved.
+static bool Touch(btCollisionWorld& world, btCollisionObject& trigger, btCollisionObject& other) {
+    TouchTest test;
+    world.contactPairTest(&trigger, &other, test);
+    return test.touching;
+}
+
+// Pairs of two still colliders are copied from _pairs. For the others the box tree is walked from
+// each changed trigger, and then from the smaller of two groups: the changed solid colliders or the
+// still triggers. Either group reaches every pair of a changed solid collider and a still trigger.
+// One character moving among 40 still triggers costs one walk; 200 solid colliders moving around 3
+// still triggers cost three.
 void PhysicsWorld::FindTriggerPairs(std::vector<Pair>& out) {
+    TriggerSearch& search = _bullet->search;
+    search.walkers.clear();
+    search.changedSolids.clear();
+    search.stillTriggers.clear();
+    for (Collider* c : _colliders) {
+        SearchEntry& entry = search.entries[c->_serial];
+        // Switching the trigger flag changes the possible partners without any movement.
+        if (entry.wasTrigger != c->_isTrigger) entry.changed = true;
+        entry.wasTrigger = c->_isTrigger;
+        if (c->_isTrigger)
+            (entry.changed ? search.walkers : search.stillTriggers).push_back(c);
+        else if (entry.changed)
+            search.changedSolids.push_back(c);
+    }
+    // Nothing changed, so the pairs are the same; _pairs is already sorted.
+    if (search.walkers.empty() && search.changedSolids.empty()) {
+        out = _pairs;
+        return;
+    }
+
     out.clear();
+    for (const Pair& p : _pairs)
+        if (!search.HasChanged(p.triggerSerial) && !search.HasChanged(p.otherSerial))
+            out.push_back(p);
+
+    const std::vector<Collider*>& smaller =
+        search.changedSolids.size() < search.stillTriggers.size() ? search.changedSolids
+                                                                  : search.stillTriggers;
+    search.walkers.insert(search.walkers.end(), smaller.begin(), smaller.end());
+
     std::vector<Collider*>& found = _scratchFound;
-    for (Collider* trigger : _colliders) {
-        if (!trigger->_isTrigger) continue;
+    for (Collider* walker : search.walkers) {
         found.clear();
-        TriggerOverlaps callback;
-        callback.trigger = trigger->_body.get();
-        callback.triggerObject = &trigger->GetSceneObject();
-        callback.found = &found;
-        _bullet->world.contactTest(trigger->_body.get(), callback);
-        for (Collider* other : found)
+        PartnersInBox partners;
+        partners.self = walker;
+        partners.found = &found;
+        btVector3 low, high;
+        walker->_body->getCollisionShape()->getAabb(walker->_body->getWorldTransform(), low, high);
+        _bullet->broadphase.aabbTest(low, high, partners);
+        const bool walkerChanged = search.HasChanged(walker->_serial);
+        for (Collider* partner : found) {
+            const bool partnerChanged = search.HasChanged(partner->_serial);
+            // Two still colliders: the pair, if there is one, was carried over above.
+            if (!walkerChanged && !partnerChanged) continue;
+            // A changed trigger walks too and finds this pair itself; taking it here as well would
+            // list it twice.
+            if (!walker->_isTrigger && partnerChanged) continue;
+            Collider* trigger = walker->_isTrigger ? walker : partner;
+            Collider* other = walker->_isTrigger ? partner : walker;
+            if (!Touch(_bullet->world, *trigger->_body, *other->_body)) continue;
             out.push_back({trigger->GetRefAs<Collider>(), other->GetRefAs<Collider>(),
                            trigger->_serial, other->_serial});
-    }
+        }
+    }
+    // Cleared only now, since the loops above read the marks.
+    for (auto& [serial, entry] : search.entries) entry.changed = false;
     // Simulate's set_difference and binary_search calls need this order.
     std::sort(out.begin(), out.end());
 }
@@ -220,6 +318,7 @@
 // A pair that persists is therefore reported only at its start and its end.
 void PhysicsWorld::Simulate(float deltaTime) {
     SyncTransforms();
+    // Reads _pairs too, for the pairs of still colliders, so it has to run before the swap below.
     FindTriggerPairs(_scratchPairs);
     _exits.clear();
     _enters.clear();
@@ -233,7 +332,8 @@
     _pendingExits.clear();
     std::sort(_exits.begin(), _exits.end());
     // The new pairs must be in place before any handler runs: a handler that removes a collider
-    // then edits this set, and the enter loop below sees the change.
+    // then edits this set, and the enter loop below sees the change. The next search starts from
+    // the edited set as well.
     _pairs.swap(_scratchPairs);
     _simulatedTime += deltaTime;
     ++_stepCount;
